When a road test fails, the evidence goes with it. Teardown kills the second processes and drops what they wrote, and the prompts, activity log and outbox are seen only if the failing check printed them. Starting another account likewise discards the window in which an earlier check failed.

If a check has failed by teardown, the test should print the main window's state, recent prompts, unused answers, the end of the activity log, the outbox, and how each second process ended with its latest output. A failure before an account switch should show the old window first. Passing tests stay quiet, and program runs return the same results.

A road test leaves its evidence in several places: the main window's grids, the prompts, the host's activity log, the outbox and the output of second processes. At present TearDown looks at none of them. It walks over programs_, kills whatever still runs, waits up to 5000 ms for it and clears the vector. Each QProcess goes away there, together with any output that the test did not read itself.

The cause is simply that nothing gathers the evidence at the moment when a failure is known and the state still exists. A check can stream Prompts() or ActivityLog() into its message, and some callers do that, but each author has to guess beforehand what will matter. TearDown is the right place for a general answer, because HasFailure() tells whether a check has failed, while the window, the sample and the processes are still there.

Take a second process that StartProgram left running after it wrote "ready" to standard output, in a test where a check then fails. Under the present lines the process is killed and "ready" vanishes with programs_.clear(). Under the new lines the process is still killed, and the section for it gives its arguments, says that it was still running when the test ended, and shows "ready" under standard output.

To say "still running" truthfully I need one more step. QProcess updates its state only when it processes events or is waited for, so a process that has already exited may still report Running. TearDown therefore calls waitForFinished(0) first, which takes in an end that has already happened without waiting for one that has not. Only a process that is still not NotRunning after that is killed and described as running. For a process that ended earlier, the description gives its exit code, or says that it crashed or was killed.

The processes behind RunExecutable need different treatment. Today each of them is a local QProcess, and readAllStandardOutput and readAllStandardError empty its buffers into the returned ProgramRun. A test that checks only run.finished therefore never shows what the program said. I hold these processes in programs_ as StartProgram does, so TearDown meets them as well. The header cannot gain a member for this, and the existing vector already has the right lifetime.

Keeping the process is not enough if its output has been consumed. So the new Written helper selects the channel and uses peek for all available bytes, which leaves them in the buffer. RunExecutable fills run.out and run.err from it, and DescribeProgram later reads the same bytes. If a program writes "done" and exits with code 0, run.out is "done" and run.exitCode is 0 under both the present and the new lines. The difference is that a failed test can now print "done" again at the end.

This choice has a small side effect on lifetime. If waitForStarted gives up while a process is still starting, the early return no longer destroys the QProcess at once, and TearDown stops it instead. A program that could not start at all has no output to read, so DescribeProgram reports errorString() for it and returns before it touches the channels.

The second loss happens in StartAs. When a main window is already loaded, the function calls ResetTestState so that the next account starts afresh. If an EXPECT has failed under the first account, the window that could explain it is gone long before TearDown. I print the window's description just before the reset, and only when HasFailure() is true. The prompts need no copy there, because the reset leaves the UI service alone and they are still available at teardown.

For the window I describe the raw grid cells instead of calling Listed() or ShownLines(). Those go through Main(), which is itself a check that a window is loaded, and a report should add no failures of its own. GridRows stays within Rows() and Cols(), starts at row 0 so that headings appear, and writes each non-empty cell with its column number. A row with "PS-1" in column 2 and "75%" in column 3 reads "2=PS-1 | 3=75%", which matches the column numbers that tests pass to TextMatrix.

The amount of text has to stay bounded. Some tests walk over many commands and probably raise a long list of prompts, and a program can write a lot. LastLines keeps the last 40 lines, since the end is usually nearest to the failure, and it says how many it dropped: a log of 45 lines starts with "(5 earlier lines left out)". Each grid stops after 40 rows and notes how many more there are. For the outbox I print one line per message, with the file name and the To and Subject headers, because whole messages would bury the rest.

SetUp can also fail before the sample exists, for instance when creating it throws. In that case sample_.root is empty, and a path built from it would be relative to whatever folder the test runs in. The report leaves out the activity log and the outbox then, so it cannot pick up files that are not the test's own. The window, prompt and process sections do not depend on the root.

ActivityLog opens and decodes its file inline, and the outbox summary needs the same reading. I move that into ReadText, which keeps the text mode, the UTF-8 decoding and the rule that a missing or unreadable file reads as empty. ActivityLog() therefore still returns the same string to its callers, which search it for phrases.

I considered raising the report through ADD_FAILURE, but that would add a second failure to a test that already has its own, and it would blur which check actually broke. Writing to standard output puts the text beside the failure messages of gtest and changes no result. Making every existing message longer is the other option, but it repeats the same text at many places and still misses the processes. The report covers failures known when TearDown runs; the UI scope's complaint about unused answers comes later, when the scope is destroyed, and it describes itself.

A test should pin down first what must not move: RunProgram still returns the same output, error text and exit code, and a call after it can still start another program. The report itself is best tried with a deliberately failing road that leaves one process running, lets another exit and switches accounts after the failed check. It should show the first account's window before the switch, and "still running" for only the first process. A passing road should print none of this.

@@ -4,7 +4,9 @@
  * and builds the sample; StartAs hands one account's context to the host object and pumps events
  * until the main window shows, and the listing and details helpers work on that window. Second
  * processes get their own environment under the same temporary folder, and TearDown kills those
- * still running. Answers to prompts have to be scripted before the click that raises them.
+ * still running. Answers to prompts have to be scripted before the click that raises them. When a
+ * check has failed by the time of TearDown, it prints what the test left behind: the main window,
+ * the prompts, the activity log, the outbox and the output of the second processes.
  */
 #include "road_fixture.h"
 
@@ -12,10 +14,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 
 #include "common/activity_log.h"
 #include "common/database.h"
@@ -45,6 +50,96 @@
   SetEndProgramHandler([&endProgramCalls] { ++endProgramCalls; });
   SetStartupScreenSize(QSize(1024, 768));
   InstallUserInterfaceStarter();
+}
+
+// --- The report of a failed test ---
+
+// The most lines of one text, and rows of one grid, that the report prints.
+constexpr int kReportLines = 40;
+
+// A file that is missing or cannot be opened reads the same as an empty one.
+QString ReadText(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The end of a long text: what happened last is nearest to the failure.
+QString LastLines(const QString& text) {
+  const QStringList lines = text.trimmed().split("\n");
+  const auto dropped = lines.size() - kReportLines;
+  if (dropped <= 0) return lines.join("\n");
+  return QString("(%1 earlier lines left out)\n").arg(dropped) + lines.mid(dropped).join("\n");
+}
+
+// What a process wrote to the channel and nobody has read yet. The bytes stay in the process's
+// buffer, so a later call gives them again.
+QByteArray Written(QProcess& program, QProcess::ProcessChannel channel) {
+  program.setReadChannel(channel);
+  return program.peek(program.bytesAvailable());
+}
+
+// `killed`: the process was still running when TearDown came to it.
+QString DescribeProgram(QProcess& program, bool killed) {
+  if (program.error() == QProcess::FailedToStart) return QString("did not start: ") + program.errorString();
+  QString end = QString("ended with exit code %1").arg(program.exitCode());
+  if (killed) {
+    end = "still running when the test ended";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    end = "crashed or was killed";
+  }
+  const QString out = LastLines(QString::fromUtf8(Written(program, QProcess::StandardOutput)));
+  const QString err = LastLines(QString::fromUtf8(Written(program, QProcess::StandardError)));
+  return QString("arguments: ") + program.arguments().join(" ") + "\n" + end + "\nstandard output:\n" + out +
+         "\nstandard error:\n" + err;
+}
+
+// The heading and the rows below it, each filled cell after its column number, as in "2=PS-1".
+QStringList GridRows(const FlexGrid* grid) {
+  QStringList rows;
+  const int printed = std::min(grid->Rows(), kReportLines);
+  for (int r = 0; r < printed; ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->Cols(); ++c) {
+      const QString text = grid->TextMatrix(r, c).simplified();
+      if (!text.isEmpty()) cells << QString("%1=").arg(c) + text;
+    }
+    if (!cells.isEmpty()) rows << QString("  row %1: ").arg(r) + cells.join(" | ");
+  }
+  if (grid->Rows() > printed) rows << QString("  (%1 more rows)").arg(grid->Rows() - printed);
+  return rows;
+}
+
+QString DescribeMainWindow(const frmMain& window) {
+  QStringList lines;
+  lines << QString(window.isVisible() ? "on the screen" : "hidden");
+  lines << QString("shown number: ") + window.lblNumber->text().trimmed();
+  lines << QString("shown status: ") + window.lblShowStat->text().trimmed();
+  lines << QString("listing:") << GridRows(window.MF1);
+  lines << QString("line items:") << GridRows(window.grdLineItems);
+  return lines.join("\n");
+}
+
+// One line for a message: its file name and the headers that tell it from the others.
+QString MailSummary(const QString& file) {
+  QStringList parts{QFileInfo(file).fileName()};
+  const QStringList lines = ReadText(file).split("\n");
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) break;  // the body begins
+    if (line.startsWith("To:", Qt::CaseInsensitive) || line.startsWith("Subject:", Qt::CaseInsensitive)) {
+      parts << line.trimmed();
+    }
+  }
+  return parts.join(" | ");
+}
+
+void AddSection(QStringList& report, const QString& title, const QString& text) {
+  report << QString("--- ") + title + " ---";
+  report << (text.isEmpty() ? QString("(nothing)") : text);
+}
+
+// Goes to the standard output, beside the failure messages, and adds no failure of its own.
+void PrintReport(const QString& occasion, const QStringList& report) {
+  std::cout << "=== " << occasion.toStdString() << " ===\n" << report.join("\n").toStdString() << std::endl;
 }
 
 }  // namespace
@@ -74,15 +169,40 @@
 }
 
 void RoadTest::TearDown() {
+  QStringList report;
   for (auto& program : programs_) {
-    if (program->state() != QProcess::NotRunning) {
+    // Takes in an end that nobody has waited for yet, so that only a process really running counts
+    // as killed here.
+    program->waitForFinished(0);
+    const bool killed = program->state() != QProcess::NotRunning;
+    if (killed) {
       // The processes work in the temporary folder, so they are stopped here, while temp_ still
       // exists.
       program->kill();
       program->waitForFinished(5000);
     }
+    if (HasFailure()) {
+      const QString name = QFileInfo(program->program()).fileName();
+      AddSection(report, QString("second process ") + name, DescribeProgram(*program, killed));
+    }
   }
   programs_.clear();
+  // Printed before the reset at the end, which takes the main window away.
+  if (HasFailure()) {
+    const frmMain* window = MainWindowIfLoaded();
+    AddSection(report, "main window", window ? DescribeMainWindow(*window) : QString("not loaded"));
+    AddSection(report, "prompts", LastLines(Prompts()));
+    AddSection(report, "scripted answers not used", ui->Unused().join("\n"));
+    // Without a root SetUp did not get as far as the sample, and these paths would be relative to
+    // the folder the test runs in.
+    if (!sample_.root.isEmpty()) {
+      AddSection(report, "activity log", LastLines(ActivityLog()));
+      QStringList mails;
+      for (const QString& file : OutboxMessages()) mails << MailSummary(file);
+      AddSection(report, "outbox", mails.join("\n"));
+    }
+    PrintReport("what the failed test left behind", report);
+  }
   // qgetenv gives a null array only for a variable that was not set. One that was set but empty is
   // put back as empty rather than removed.
   if (previousCache_.isNull()) {
@@ -111,9 +231,7 @@
 QString RoadTest::SamplePath(const QString& relative) const { return QDir(sample_.root).filePath(relative); }
 
 QString RoadTest::ActivityLog() const {
-  QFile f(QDir(SamplePath("host/log")).filePath(kActivityLogFile));
-  // A log that is missing or cannot be opened reads the same as an empty one.
-  return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
+  return ReadText(QDir(SamplePath("host/log")).filePath(kActivityLogFile));
 }
 
 QStringList RoadTest::OutboxMessages() const {
@@ -128,7 +246,14 @@
 // --- Starting ---------------------------------------------------------------------------
 
 frmMain& RoadTest::StartAs(Account who) {
-  if (MainWindowIfLoaded()) {
+  if (const frmMain* previous = MainWindowIfLoaded()) {
+    // The reset takes this window away, so after a failed check it is described now; TearDown
+    // would find only the next account's.
+    if (HasFailure()) {
+      QStringList report;
+      AddSection(report, "main window", DescribeMainWindow(*previous));
+      PrintReport("a check failed before this change of account", report);
+    }
     // Another account was signed in: this process starts afresh, as the
     // host does for the next user.
     ResetTestState();
@@ -211,7 +336,10 @@
 }
 
 ProgramRun RoadTest::RunExecutable(const QString& executable, const QStringList& arguments, int timeoutMs) {
-  QProcess program;
+  // Held until TearDown like the programs left running, so that a failed test's report can tell
+  // how this one ended and what it wrote.
+  programs_.push_back(std::make_unique<QProcess>());
+  QProcess& program = *programs_.back();
   program.setProcessEnvironment(ProgramEnvironment(temp_.Path()));
   program.start(executable, arguments);
   ProgramRun run;
@@ -230,8 +358,9 @@
     program.waitForFinished(5000);
   }
   run.exitCode = program.exitCode();
-  run.out = QString::fromUtf8(program.readAllStandardOutput());
-  run.err = QString::fromUtf8(program.readAllStandardError());
+  // Written leaves the output in place for the report.
+  run.out = QString::fromUtf8(Written(program, QProcess::StandardOutput));
+  run.err = QString::fromUtf8(Written(program, QProcess::StandardError));
   return run;
 }
 
